A pane with several views can only be switched through the segment control in the page header. Someone working in a view from the keyboard has to leave what they are doing and travel to that control for each switch. While the focus is inside a pane with two or more views, Ctrl+PageDown should show the next view and Ctrl+PageUp the previous one, going round at both ends. The choice must be remembered just as a click is, and the focus must stay in the pane so the keys can be pressed again. Panes with fewer views leave these keys alone.

The pane reacts to one kind of input today. The opening comment describes it: a click goes through choose to the navigation controller, whose changed signal brings refresh, and refresh switches the stack. The constructor creates the page scope and the stack, calls follow and then setViews, and none of this listens to a key. A user whose hands are on the keyboard must first move the focus to the segment before they can see another view.

The natural meaning of next and previous is the order of the views, because refresh builds the segment options from views_ in that same order. I want Ctrl+PageDown to move one option along and Ctrl+PageUp one option back. This is a common pair for moving between tabs. Qt maps Qt::CTRL to the Command key on macOS, so the pair follows the platform there without extra code.

The pane already overrides event, so handling QEvent::KeyPress there is the first idea. A key press reaches a parent only when the focused child ignores it, however, and Qt's item views act on the PageUp and PageDown keys themselves. The keys would then work in a text field and fail in a list. A QShortcut is matched before the key press is delivered to the focused widget, so I use two of them, both owned by the pane.

The shortcut context needs a decision. Qt::WindowShortcut would also fire while the focus is in some other part of the window, but two visible panes in the same window would then make the shortcut ambiguous, and Qt does not emit activated in that case. Qt::WidgetWithChildrenShortcut limits the keys to the pane that holds the focus. That matches the request and makes it clear which pane should react. The price is that the user has to be in the pane first, which I accept.

The step must not touch the stack directly. The controller is what remembers the view, and a direct setCurrentWidget would be undone by the next refresh, which sets the page from selectedKey. The step therefore calls choose with the neighbouring key, exactly as the segment callback does. The segment, the remembered view and the visible page then cannot disagree. As with a click, the controller is asked to open this pane on that view.

There is a small trap in the starting point. The pane follows the controller of the nearest scope, and choose looks that controller up again, because moving an ancestor sends the pane no event. If I read selectedKey before that lookup, I could compute the neighbour from the old controller's view and then send it to the new controller. So the step calls follow first, and only then reads selectedKey and passes the result to choose.

The neighbour itself is plain index arithmetic in steppedKey. It finds the current key, adds the step and the number of keys, and takes the remainder by that number. Adding the count keeps the value from going negative when stepping back from index 0. selectedKey yields one of the pane's own keys whenever there are views, so the search succeeds for each step that the shortcuts can trigger.

Take a pane with the keys meetings, notes and todos, where todos is shown and the focus is in its content. Under the present lines, Ctrl+PageDown reaches no code of the pane that would switch views, so todos stays. With the shortcuts, the index is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and meetings is chosen. Ctrl+PageUp from meetings gives (0 - 1 + 3) % 3, which is 2, and todos is chosen again.

A pane with one view has nothing to step to, and refresh already drops the segment below two views. I tie the shortcuts to that same condition. With only dictionary in the pane, views_.size() is 1, both shortcuts are disabled, and Ctrl+PageDown goes to the focused widget as it does today. If snippets arrives through setViews, the size becomes 2 and the same pass of refresh offers the segment and enables the keys.

The header has no members for the shortcuts, and I do not want to change a declaration that other files compile against. They can be found again as direct children of the pane under a shared object name. Restricting findChildren to direct children matters, because a view could contain another pane with shortcuts of the same name. Since follow calls refresh during construction, I create the shortcuts before that call, and the comment above it has to say so.

The focus needs care, because these shortcuts work only while it is inside the pane. QStackedWidget moves the focus from the page it hides to the page it shows, which covers the ordinary case. But refresh calls setSegment before it switches the page, and the page headers probably rebuild their segment in response. If the focused widget is an option in that segment, it may be destroyed and the focus may land outside the pane. The next key press would then do nothing.

For that reason the step queues a check that runs after the switch. If the focus is on the pane or on something inside it, the check does nothing. Otherwise it gives the focus to the widget that last had it in the shown view, or to the view itself. I queue it instead of calling it at once because a widget discarded with deleteLater disappears only when control returns to the event loop. A pane that is no longer visible is left alone, so the check does not pull the focus into something hidden.

I also turn off auto-repeat, since holding the key down would race through the views and write a new choice to the controller each time. One press is one step. The visible cost of the whole feature is that a widget inside a pane with two or more views no longer receives Ctrl+PageDown or Ctrl+PageUp for its own use. I think that is right here, because a pair that worked or failed depending on the focused widget would be hard to trust.

A test should show a pane in an active window, focus a child of a view, send the keys and compare selectedKey, including the wrap in both directions. It should also check that an enclosing controller remembers the stepped view, that a single-view pane keeps both shortcuts disabled, and that they become enabled after setViews supplies a second view. A last case should start from a focused segment option, process pending events and press the key twice, since that is where losing the focus is most likely. The existing expectations on viewKeys and selectedKey should hold, because nothing steps without a key press.

@@ -2,12 +2,18 @@
  * Shows one of several keyed views in a stack, under a shared title and, from two views on, a
  * segment control. The choice is kept in a navigation controller, either the enclosing scope's or
  * the pane's own. A click goes through choose to that controller, whose changed signal brings
- * refresh, which reads the key back and switches the stack. Widgets stay in built_ by key, so
+ * refresh, which reads the key back and switches the stack. Ctrl+PageDown and Ctrl+PageUp step to
+ * the next and the previous view and take the same way through choose; they work while the focus
+ * is inside the pane and, like the segment, from two views on. Widgets stay in built_ by key, so
  * switching views keeps their state.
  */
 #include "interface/screens/home/segmented_pane.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +26,30 @@
 using design::DesktopNavigationScope;
 
 namespace {
+
+// Both step shortcuts carry this name, by which refresh finds them among the pane's children.
+QString stepShortcutName() { return QStringLiteral("view-step-shortcut"); }
+
+// Makes a shortcut that works only while the focus is on the pane or inside it, so that two panes
+// in one window do not compete for the same keys. It starts disabled; refresh enables it.
+QShortcut* addStepShortcut(QWidget* pane, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, pane);
+  shortcut->setObjectName(stepShortcutName());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one step; a held key would race through the views.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// The key one step (1 or -1) away from `from`, going round at both ends. `keys` is not empty.
+QString steppedKey(const std::vector<QString>& keys, const QString& from, int step) {
+  const int count = static_cast<int>(keys.size());
+  const auto found = std::find(keys.begin(), keys.end(), from);
+  const int index = static_cast<int>(found - keys.begin());
+  // Adding count keeps the sum from going negative when stepping back from the first key.
+  return keys[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 // Starts at the parent and walks up; null when no ancestor is a scope.
 DesktopNavigationScope* nearestScope(const QWidget* context) {
@@ -27,6 +57,18 @@
     if (auto* scope = qobject_cast<DesktopNavigationScope*>(w)) return scope;
   }
   return nullptr;
+}
+
+// Brings the focus back to the shown view when a switch has taken it out of the pane, since the
+// step shortcuts work only with the focus inside.
+void keepFocusInside(const QWidget* pane, QWidget* shown) {
+  if (shown == nullptr || !pane->isVisible()) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && (focused == pane || pane->isAncestorOf(focused))) return;
+  // The widget that last had the focus in this view, if there is one.
+  QWidget* last = shown->focusWidget();
+  QWidget* target = last != nullptr ? last : shown;
+  target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -44,8 +86,22 @@
   layout->addWidget(scope_);
   stack_ = new QStackedWidget;
   scope_->setChild(stack_);
-  // Calls refresh, so scope_ and stack_ must exist by now; the view list is still empty and is
-  // filled next.
+  const auto step = [this](int by) {
+    // Looks for the controller first, so that the step starts from the view that the controller
+    // receiving the choice remembers.
+    follow();
+    choose(steppedKey(viewKeys(), selectedKey(), by));
+    // Queued, because a header widget that had the focus may be deleted only after this returns.
+    QMetaObject::invokeMethod(
+        this, [this] { keepFocusInside(this, view(selectedKey())); }, Qt::QueuedConnection);
+  };
+  QShortcut* next = addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  QShortcut* previous = addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
+  // Calls refresh, so scope_, stack_ and the shortcuts must exist by now; the view list is still
+  // empty and is filled next.
   follow();
   setViews(std::move(views));
 }
@@ -157,8 +213,13 @@
 
 void SegmentedPane::refresh() {
   const QString selected = selectedKey();
+  const bool several = views_.size() >= 2;
+  // A disabled shortcut leaves its keys to the focused widget.
+  const auto shortcuts =
+      findChildren<QShortcut*>(stepShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(several);
   // One view needs no choice, so the segment is taken away.
-  if (views_.size() >= 2) {
+  if (several) {
     design::QdSegmentOptions options;
     for (const PaneView& each : views_) options.emplace_back(each.key, each.label);
     segment_ = design::QdSegmentSpec{std::move(options), selected,
